The roughening test passes even if the noise only thickens strokes, or leaves the two-pixel stroke untouched, so its promise that thin strokes survive can hold trivially. It should fail unless both strokes gain ink and some ink is also worn away.

The test draws a 2-pixel stroke on rows 9 and 10 and a 7-pixel stroke centred on y = 25.5, calls roughen(3, 0.5) and compares the result with before. Every pixel that differs goes into the single counter changed, whatever its new colour and whichever stroke it belongs to. The only demand on the amount of noise is that changed exceeds 100. The header promises two effects, however: white pixels touching ink turn black, and black border pixels next to a stroke interior turn white. One total cannot tell these apart, and it also hides whether the thin stroke is touched at all.

This weakens the last check, which wants row 9 or row 10 black in every column from 10 to 289. If roughen only adds ink, that check cannot fail. Suppose 300 white border pixels turn black and no black pixel turns white. Today changed is 300 and the test passes. With separate counts, eroded is 0 and the test fails. Suppose instead that 300 pixels change, all of them round the 7-pixel stroke. Today that passes too, whereas grown_thin is then 0 and the test fails.

I keep changed with its bound and split the same pixels by direction, and the grown ones also by stroke. The 7-pixel stroke covers rows 22 to 28, so row 16 separates the two strokes safely. I do not require erosion on the 2-pixel stroke: it has no interior, so by the header its black pixels should stay. Demanding an exact count would tie the test to the random sequence, so I prefer lower bounds.

Each long side of a stroke runs for about 280 columns, which gives about 560 candidates for each of the three counts. At probability 0.5 I expect around 280 flips each, so a bound of 50 leaves ample room while still catching a missing effect. The border check and the column check stay as they are, and the canvas and the seed do not change.

@@ -217,11 +217,19 @@
     c.thick_line(10, 25.5, 290, 25.5, 7);
     Canvas before = c;
     c.roughen(3, 0.5);
-    int changed = 0;
+    // A changed pixel that is black now has grown its stroke, a white one has eroded it. Row 16
+    // lies between the strokes: changes above it belong to the 2-pixel one.
+    int changed = 0, grown_thin = 0, grown_thick = 0, eroded = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 300; ++x) {
             if (c.get(x, y) == before.get(x, y)) continue;
             ++changed;
+            if (!c.get(x, y))
+                ++eroded;
+            else if (y < 16)
+                ++grown_thin;
+            else
+                ++grown_thick;
             bool border = false;  // a 4-neighbour of the opposite colour
             const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             // A changed pixel is a border pixel when some 4-neighbour had the opposite colour
@@ -230,6 +238,11 @@
             EXPECT_TRUE(border) << x << "," << y;
         }
     EXPECT_GT(changed, 100);
+    // Two sides of about 280 pixels give each count some 560 candidates, and about half of them
+    // flip. Without erosion, or without noise on the thin stroke, the check below would be empty.
+    EXPECT_GT(grown_thin, 50);
+    EXPECT_GT(grown_thick, 50);
+    EXPECT_GT(eroded, 50);
     // Each column must keep row 9 or row 10, so the 2-pixel stroke is never cut through.
     for (int x = 10; x < 290; ++x) EXPECT_TRUE(c.get(x, 9) || c.get(x, 10)) << x;
 }
